When a domain title is too long for a narrow chart picture, the radar chart's legend runs off the left edge, and the colour swatches and domain numbers are lost. Keep the legend inside the picture's width and shorten titles that do not fit, so each domain stays identifiable.

DrawLegend measures the widest numbered title, adds 8 pixels of margin to get W, and places everything from the right edge: the swatch at FWidth - 40 - W and the text at FWidth - W + 4. Nothing relates W to the width of the picture. Once W exceeds FWidth - 40, the swatch column starts at a negative x, and with a still longer title the text does too. The start of the text is what gets cut, and that is where the domain number stands. The chart page draws at the size of its widget and the image export takes a requested size, so narrow pictures are a normal input.

Take a picture 300 pixels wide and a widest title of 400 pixels. W is 408 today, so the swatches start at x = -148 and end left of the picture, and the text starts at x = -104. If W is limited to the picture's width minus the swatch, it becomes 260. The swatches then start at x = 0, the text starts at x = 44, and 252 pixels remain for it. At a width of 800 the limit is 760, W stays 408, and the swatches start at x = 352 as they do now.

I elide on the right, because the number comes first and the beginning of a title usually says the most. Shrinking the font would also make the legend fit, but it would make every row harder to read for the sake of one long title. Limiting the legend to the space beside the disc would move it in pictures where it fits today, so I limit it only at the picture's edge. The swatch width now matters in the limit as well as in the drawing, so it deserves a name instead of another literal 40.

One detail needs care. horizontalAdvance returns a whole number, while elidedText may compare a fractional width, so the widest title could be shortened even though the column was measured for it. I therefore call elidedText only when horizontalAdvance itself exceeds the available width, which leaves fitting titles as they are. In a picture narrower than about 48 pixels no room remains for text, and the swatch takes precedence. A test should draw a long title into a narrow image and find the domain colour at the left edge of its legend row, and should check that the legend keeps its place in a wide image.

@@ -22,6 +22,9 @@
 constexpr int DotsPerMeter = 3780;
 constexpr int DefaultFontPoints = 8;
 constexpr int NumberFontPoints = 20;
+
+// The width in pixels of the colour swatches left of the legend's titles.
+constexpr int LegendSwatchWidth = 40;
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Gray(0x80, 0x80, 0x80);
@@ -212,7 +215,10 @@
     int W = 0;
     for (int I = 0; I < Domains.Count(); ++I)
         W = std::max(W, Metrics.horizontalAdvance(NumberedTitle(I)));
-    W += 8;
+    // At most the picture's width, so a long title does not push the swatches and the numbers
+    // off the left edge.
+    W = std::min(W + 8, FWidth - LegendSwatchWidth);
+    const int TextWidth = W - 8;
 
     for (int I = 0; I < Domains.Count(); ++I) {
         const int Top = 8 + I * RowHeight;
@@ -220,10 +226,15 @@
         SetPenColor(Color);
         FCanvas.setBrush(Color);
         // The swatch reaches up to, not onto, its far corner, so consecutive swatches touch.
-        FCanvas.drawRect(QRect(FWidth - 40 - W, Top, 40 - 1, RowHeight - 1));
+        FCanvas.drawRect(QRect(FWidth - LegendSwatchWidth - W, Top, LegendSwatchWidth - 1, RowHeight - 1));
         SetPenColor(Qt::black);
         FCanvas.setBrush(FBackground);
-        TextOut(QPoint(FWidth - W + 4, Top + 4), FShowNumbers ? NumberedTitle(I) : Domains[I]->Title);
+        QString Text = FShowNumbers ? NumberedTitle(I) : Domains[I]->Title;
+        // Compared in whole pixels, as W is measured: elidedText may count fractions and
+        // shorten a title that fits.
+        if (Metrics.horizontalAdvance(Text) > TextWidth)
+            Text = Metrics.elidedText(Text, Qt::ElideRight, TextWidth);
+        TextOut(QPoint(FWidth - W + 4, Top + 4), Text);
     }
 }
 
